The tests only show that a 29-byte slot description is refused, so a limit set one byte too low goes unnoticed. Pin the longest description that fits, for both `slot build` and `new`, and have `new` refuse a plain 29-letter one too.

UsageErrors approaches the description length from one side only. `slot build` gets 29 letters, and `new` gets 27 letters plus a two-byte ü, which is also 29 bytes; both must return kExitUsage. If the tool began refusing 28 bytes as well, both cases would still pass, although users would have lost a byte of description. Also, `new` meets the limit only through the UTF-8 text, so a failure there would not say whether the length check or the character handling is at fault.

The right limit follows from the slot layout. The description field takes 32 bytes at offsets 6 to 37 and starts with the slot number and a space, "001 ", which leaves 28 bytes. I therefore build with 27 times 'd' followed by 'e' and compare the whole field with "001 " plus that text. The differing last letter makes a cut or overwritten final byte easy to spot in the failure output. An exit status alone would not catch a silent truncation, so the bytes matter here. I also check that offset 128 still holds 0x93, the first code byte of the blink fixture, so a full field has not pushed the code along.

For `new`, I set up a type 3 simulated programmer with InitSim and call the fixture's New helper, which asserts kExitOk. I stop at acceptance there, because the place of the slot in the DataFlash is a separate matter that still has to be checked before a test relies on it. The refusal belongs in the UsageErrors table, since its loop already checks the status and names the case. The comment on the UTF-8 case speaks of a single 29-letter case, so it has to become plural.

With the 28-byte description, a limit wrongly lowered to 27 passes the present table unnoticed, while the new test fails at the status of `slot build`. With 29 plain letters, `new` is not tried at present; the new entry expects kExitUsage, in line with the refusal of the 29-byte UTF-8 text. Since the tool already measures that text in bytes, I expect these checks to hold without any change to the tool itself.

@@ -344,13 +344,30 @@
         << built.err;
 }
 
+// The 32-byte description field starts with "001 ", so 28 bytes of description fill it exactly.
+// The last letter differs from the others, so that losing it shows.
+TEST_F(SlotCommands, DescriptionMayFillItsFieldToTheLastByte) {
+    const std::string description = std::string(27, 'd') + "e";
+    const std::string slot = Path("full.slot.hex");
+    const testing::CliResult built = Run({"slot", "build", Blink18(), "--device", "PIC18F4550",
+                                          "--description", description, "-o", slot});
+    ASSERT_EQ(built.status, kExitOk) << built.err;
+    const std::vector<std::uint8_t> bytes = SlotFileBytes(slot, 3);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 38), "001 " + description);
+    EXPECT_EQ(bytes[128], 0x93) << "code follows the header";
+
+    // `new` accepts the same length; New asserts the exit status.
+    InitSim(3);
+    New(Blink18(), "PIC18F4550", description);
+}
+
 TEST_F(SlotCommands, UsageErrors) {
     struct Case {
         const char* name;
         Args args;
     };
     // In the UTF-8 case, 27 letters plus ü, which takes two bytes, make 29 bytes in 28 characters:
-    // the byte count of the 29-letter case.
+    // the byte count of the 29-letter cases.
     const Case cases[] = {
         {"NoDescription", {"slot", "build", Blink18(), "--device", "PIC18F4550", "-o", "x.hex"}},
         {"NoDevice", {"slot", "build", Blink18(), "--description", "d", "-o", "x.hex"}},
@@ -366,6 +383,8 @@
         {"DescriptionBeyondTheSlot",
          {"slot", "build", Blink18(), "--device", "PIC18F4550", "--description",
           std::string(29, 'd'), "-o", "x.hex"}},
+        {"DescriptionBeyondTheSlotOnNew",
+         {"new", Blink18(), "--device", "PIC18F4550", "--description", std::string(29, 'd')}},
         {"DescriptionBeyondTheSlotInUtf8",
          {"new", Blink18(), "--device", "PIC18F4550", "--description",
           std::string(27, 'd') + "\xC3\xBC"}},
